The recording fake MIDI output can refuse to open, but once open it fails only when the file cannot be written. Tests therefore have no easy way to reach what the program does when a device stops taking messages during playback. An environment variable, NOTEWRIGHTER_FAKE_MIDI_OUT_REFUSE, should let a test choose which short messages and resets of an open port are refused, by position, and with which result code. Refused calls should leave no line in the recording. A setting that cannot be read should make the open fail with a clear error. Without the variable nothing changes.

The fake exists so that tests can drive the MIDI layer without a sound card, but it only imitates a healthy device well. In the present code `send` builds the "short" line, appends it and returns `ok`, or `not_ready` if the append fails. `reset` does the same with a "reset" line. The only way to see a failure from an open port is to make the write itself fail.

Making the write fail is a poor tool for a test. It needs a full disk or some trick with the descriptor, and the moment of failure is hard to place. It also destroys the evidence, because the same file is what the test reads afterwards. The code it yields is always `not_ready`, while `midiout.h` lists others, such as `invalid_handle`, that a caller may have to handle.

There is already a knob for refusing the open, as the message about NOTEWRIGHTER_FAKE_MIDI_OUT_FAIL shows. A device that opens and then stops taking messages is a different situation: the caller has an output, has probably started a clock or a worker, and must decide what to do in the middle of a piece. I want the fake to produce that situation on demand, at an exact call.

I use another environment variable, because the front end and the engine can record to one file from separate processes, and an environment variable can reach a child process where a function call cannot. `FakeConfig` would be the natural home for the parsed value, but it is declared in `port.h`, and nothing outside this file needs the value. So `open_fake_port` reads it directly through `env_refusals`, which means it is looked up again on each open.

The format is a comma-separated list. Each item has a kind, the calls it applies to, and an optional result code. The kinds are "short" and "reset", the same words that the recording uses, so someone who has read a recording already knows them. The calls are written as "3", "3-5" or "3-", where the last form means the third and every later one. Without a code the refusal is `not_ready`, which is what a device that did not take the message reports.

I considered separate integer variables instead: one for the code, one for how many messages to accept first, one for how many to refuse. That would need less parsing, but it takes three variables to describe one run of refusals, another for resets, and it still cannot express two separate runs. A single text holds the whole plan, and a test sets and clears one variable.

Calls are counted per port, per kind, starting at 1, and refused calls count too. With that rule "short 3-4" means the third and fourth calls to `send`, whatever happens to the others. If only accepted messages counted, the count would stop at two and the range would never end, so a port could not recover. Counting `send` and `reset` separately keeps a plan for resets independent of how many notes came before. If two items cover the same call, the first one in the list decides.

A refused call returns before `append_line`, so it leaves nothing in the file. That matches what the recording stands for, namely what the device received. I thought about writing a line with a new kind for refused messages, but that would extend a file format that several test suites read, and the caller already learns of the refusal from the result code. The "close" line in the destructor is untouched, so a port that refuses everything still ends its recording properly.

Take the setting "short 3-4 67, reset 1 5", five sends of 90 3c 64 and then two resets. Under the present lines the variable means nothing: with a writable file, all five sends return 0, five "short" lines are written, and both resets are recorded. Under the new lines the first two sends return 0, the third and fourth return 67, and the fifth returns 0, so the file holds three "short" lines. The first reset returns 5 and writes nothing, while the second returns 0 and is recorded.

A mistyped plan needs care. If an unreadable item were quietly ignored, a test would run against a healthy device and might pass without checking anything. So `env_refusals` gives nothing as soon as one item fails to parse, and the open then fails with `invalid_parameter` and a message that names the variable. For "short 3x", the present code would open the port normally; the new code returns 11 and a null port. The check comes before `::open`, so no file is created and no descriptor has to be cleaned up.

The parser is strict about the details that could hide a mistake. Numbers must fill their whole field and be at least 1, so "0", "+3" and "3x" are all rejected. A code of 0 is rejected for the same reason, since a refusal that reports `ok` would contradict itself. A range that runs backwards, such as "5-3", is an error, and so is any extra field after the code. An empty variable is treated like an unset one.

The new check sits after the refusal that NOTEWRIGHTER_FAKE_MIDI_OUT_FAIL asks for, so a test that sets both still sees the code it requested for the open. With the variable unset, `env_refusals` returns an empty list, the loop in `refusal_code` has nothing to match, and each call reaches `append_line` as before. That is why the existing suites that select the fake through `use_recording_fake` should see no difference.

The port gains two counters that `send` and `reset` modify, where before it only read `fd_`. I leave them as plain integers. An `Output` holds its port in an ordinary `unique_ptr`, so callers that share one output between threads probably have to serialise their calls already. The counters add no new demand if that holds, though it is worth checking at the call sites in live mode.

Tests should pin down the mixed example above, checking both the result codes and the lines in the recording. Another case should use an open range such as "short 2-" and confirm that the first message is recorded and later ones are not. A third should open two ports in turn and show that counting starts again for the second. A last group should feed unreadable settings and expect `invalid_parameter`, a message naming the variable, and no "open" line. Each test has to clear the variable afterwards, because it applies to every later open in the process.

@@ -4,6 +4,15 @@
  * both are looked up again on each open. A port exists only once its "open" line has been written;
  * from then on it owns the descriptor and appends its messages, resets and final "close" there. A
  * failed append is reported as not_ready.
+ *
+ * NOTEWRIGHTER_FAKE_MIDI_OUT_REFUSE makes an open port refuse some of its calls, as a device does
+ * that fails in the middle of playing. It is a list separated by commas, each item of the form
+ *
+ *     <short or reset> <calls> [<result code>]
+ *
+ * where <calls> is "3", "3-5" or "3-" (the third and every later one). The calls of each kind are
+ * counted from 1 for each port, refused ones included. "short 3-4 67, reset 1 5" refuses the third
+ * and fourth message with 67 and the first reset with 5. A refused call leaves no line in the file.
  */
 #include "midiout/recording.h"
 
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -59,9 +69,73 @@
     return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// One item of NOTEWRIGHTER_FAKE_MIDI_OUT_REFUSE: the calls numbered first to last are refused.
+struct Refusal {
+    std::string kind; // "short" or "reset", as in the recording
+    int first = 1;
+    int last = 1;
+    int code = not_ready;
+};
+
+// The whole text must be a decimal number of at least 1.
+std::optional<int> positive_number(const std::string& text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+    return value;
+}
+
+std::optional<Refusal> parse_refusal(const std::string& text) {
+    std::istringstream fields(text);
+    Refusal refusal;
+    std::string calls;
+    if (!(fields >> refusal.kind >> calls)) return std::nullopt;
+    if (refusal.kind != "short" && refusal.kind != "reset") return std::nullopt;
+
+    const auto dash = calls.find('-');
+    const auto first = positive_number(calls.substr(0, dash));
+    if (!first) return std::nullopt;
+    refusal.first = *first;
+    refusal.last = *first;
+    if (dash + 1 == calls.size()) {
+        // "3-" has no end.
+        refusal.last = std::numeric_limits<int>::max();
+    } else if (dash != std::string::npos) {
+        const auto last = positive_number(calls.substr(dash + 1));
+        if (!last || *last < *first) return std::nullopt;
+        refusal.last = *last;
+    }
+
+    std::string field;
+    if (fields >> field) {
+        const auto code = positive_number(field);
+        if (!code) return std::nullopt;
+        refusal.code = *code;
+    }
+    // Nothing may follow the code.
+    if (fields >> field) return std::nullopt;
+    return refusal;
+}
+
+// An empty list when the variable is unset or empty, and no list at all when an item cannot be
+// read, so that a mistyped setting does not pass for a healthy device.
+std::optional<std::vector<Refusal>> env_refusals() {
+    std::vector<Refusal> refusals;
+    const char* text = std::getenv("NOTEWRIGHTER_FAKE_MIDI_OUT_REFUSE");
+    if (!text || !*text) return refusals;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto refusal = parse_refusal(item);
+        if (!refusal) return std::nullopt;
+        refusals.push_back(*refusal);
+    }
+    return refusals;
+}
+
 class RecordingPort final : public Port {
   public:
-    explicit RecordingPort(int fd) : fd_(fd) {}
+    RecordingPort(int fd, std::vector<Refusal> refusals) : fd_(fd), refusals_(std::move(refusals)) {}
     // The line has to be written while the descriptor is still open. A failure here goes
     // unreported, as a destructor has no result to return.
     ~RecordingPort() override {
@@ -70,6 +144,7 @@
     }
 
     int send(const std::uint8_t* bytes, int length) override {
+        if (const int code = refusal_code("short", ++sends_); code != ok) return code;
         std::string what = "short";
         // Exactly a space, two hex digits and the terminating zero.
         char hex[4];
@@ -80,10 +155,26 @@
         return append_line(fd_, what) ? ok : not_ready;
     }
 
-    int reset() override { return append_line(fd_, "reset") ? ok : not_ready; }
+    int reset() override {
+        if (const int code = refusal_code("reset", ++resets_); code != ok) return code;
+        return append_line(fd_, "reset") ? ok : not_ready;
+    }
 
   private:
+    // The code of the first item that covers this call, or ok when the call is to go through.
+    int refusal_code(const char* kind, int number) const {
+        for (const Refusal& refusal : refusals_) {
+            if (refusal.kind == kind && number >= refusal.first && number <= refusal.last)
+                return refusal.code;
+        }
+        return ok;
+    }
+
     int fd_;
+    std::vector<Refusal> refusals_;
+    // Calls so far, refused ones included.
+    int sends_ = 0;
+    int resets_ = 0;
 };
 
 } // namespace
@@ -131,6 +222,13 @@
     if (config->fail != 0) {
         result = config->fail;
         error = "the fake MIDI output refuses to open (NOTEWRIGHTER_FAKE_MIDI_OUT_FAIL)";
+        return nullptr;
+    }
+    // Read before the file is opened, so a bad setting leaves no trace in the recording.
+    auto refusals = env_refusals();
+    if (!refusals) {
+        result = invalid_parameter;
+        error = "NOTEWRIGHTER_FAKE_MIDI_OUT_REFUSE cannot be read";
         return nullptr;
     }
     // O_APPEND keeps earlier lines and puts each write at the current end of the file, even with
@@ -144,7 +242,7 @@
         return nullptr;
     }
     result = ok;
-    return std::make_unique<RecordingPort>(fd);
+    return std::make_unique<RecordingPort>(fd, std::move(*refusals));
 }
 
 // A file that cannot be opened gives an empty list, because the first getline fails.
